When Backspace or Delete is pressed at a bare caret and the pane's replace slot refuses the deletion, the neighbouring character is left selected. The next typed character would then overwrite it. After a refused deletion the caret should be back where it was, with nothing selected.

With an empty selection, delete_key widens s by one character, hands it to xpane_set_selection, and then calls xpane_replace with an empty string. The result of that call is ignored. The replace slot can be overridden by subclasses, and the default one is documented to return 0 when the buffer refuses, with text and selection staying as they are. "Selection" at that point means the range delete_key has just made, not the caret the user had, so the refusal leaves behind a selection nobody asked for.

Take the text "abc" with the caret at 3. Backspace sets the selection to {2, 3}, and after a refusal the present lines leave "c" selected, so typing "x" next asks to replace "c". With the new lines the caret returns to 3 and "x" goes in after "c". Delete at offset 1 is the same case: the range becomes {1, 2} and stays there today, whereas the caret should return to 1.

I undo the widening in delete_key, because that is where the range is invented; a replace slot cannot tell it from a selection made by the user. The restoration goes through extend_to with the same offset twice, since that also resets pane->anchor, and a later Shift plus cursor key should extend from the caret. A selection the user made before pressing the key is not touched on refusal, because it is theirs to keep. The early returns at the start and the end of the text also stay.

A subclass slot might return 0 after changing the selection itself, so I restore only while pane->sel still equals the range made for the deletion. The slot might also cost the pane its focus, for instance by showing a message, so the caret is made visible again only if pane->active is still set. I assume xpane_replace passes the slot's result through, as its int return suggests; that still has to be checked. A test should use a pane class whose replace slot returns 0, press both keys at a bare caret, and expect unchanged text, an empty selection at the old offset and a matching anchor. It should also check that a refused deletion of a real selection keeps that selection.

@@ -54,6 +54,15 @@
 void extend_to(XPane* pane, int anchor, int offset) {
   xpane_set_selection(pane, {std::min(anchor, offset), std::max(anchor, offset)});
   pane->anchor = anchor;
+}
+
+// Puts the caret back at the offset after a refused deletion, unless the
+// selection made for the deletion has changed since.
+void restore_caret(XPane* pane, XRange made, int offset) {
+  if (pane->sel.start != made.start || pane->sel.end != made.end) return;
+  extend_to(pane, offset, offset);
+  // The replace slot may have cost the pane the focus.
+  if (pane->active) xpane_touch(pane);
 }
 
 // Keeps the drag-running mark however the tracking ends.
@@ -147,14 +156,19 @@
   return 1;
 }
 
+// Deletes the selection, or the character beside a bare caret; the caret
+// returns to its place when that deletion is refused.
 int delete_key(XPane* pane, int key) {
   XRange s = pane->sel;
   if (s.start == s.end) {
+    const int caret = s.start;
     if (key == KEY_BACKSPACE && s.start == 0) return 1;
     if (key == KEY_DELETE && s.end == pane->text->length) return 1;
     if (key == KEY_BACKSPACE) --s.start;
     else ++s.end;
     xpane_set_selection(pane, s);
+    if (!xpane_replace(pane, "")) restore_caret(pane, s, caret);
+    return 1;
   }
   xpane_replace(pane, "");
   return 1;
